The two kinds of result file, mean free path and attenuation coefficients, are described in scattered pieces. Title, file name parts, headings, units and number positions each sit in their own branch or array, and the one-column test that picks the kind is written twice and kept in step only by a comment. Moving one column means finding its heading, unit and number separately. Please rework this so that each kind is described in one place and chosen by one test. File contents and names must stay exactly as they are today.

The present code decides between the two kinds of result file in two functions. `result_file_naming` tests `table_source.columns() == 1` to pick `_MFP.TXT` or `.TXT`, and `result_text` makes the same test again and stores it in `mean_free_path`. The comment above the first function admits the weakness: the two tests must match, or name and content would disagree. Nothing but that comment keeps them equal.

Inside `result_text` the flag is then read three more times: once for the title line, once for the heading and unit lines, and once for the number of values in each row. The starting positions of the numbers sit apart from all of these, in `coefficient_columns`. So the facts about one column, say the coherent one, are spread over three spots: its heading at 29, its unit at 32 and its number field at 27. They only make sense together, because they have to line up on the page.

There is also a quiet coupling in that array. The single mean-free-path value uses the first entry of `coefficient_columns`, so it starts at 11 because the photoelectric value does. If somebody shifts the photoelectric field, the mean-free-path field moves with it while its own heading stays at 17. The name of the array gives no warning of that.

I want one description for each kind of file that holds everything in which the two differ: the naming parts, the title, the number of value columns and the columns themselves. `FileLayout` is that description, and `ValueColumn` holds a heading, a unit and the three positions that belong to them. With this, `mean_free_path_layout` and `coefficient_layout` can be read as small tables, and a column that has to move is changed in one row of one table.

The choice between them goes into `layout_of`, which holds the only test of the column count. Both public functions call it, so they cannot drift apart any more. The result dialog code passes the same table source to `result_file_naming` and to `result_text`, so the suffix and the written text then come from the same object for any given table.

A smaller step would be to share just the test through a helper that returns a bool. That removes the duplicated condition, but it leaves the branches and the separate position array, which are the more awkward part. A class hierarchy with one class per kind would go too far the other way, since the two files differ only in data and not in behaviour. Plain constants that one loop reads are enough.

For storage I take a `std::array` of four `ValueColumn` entries plus a `column_count`, which needs the `<array>` header. The mean-free-path layout fills one entry and leaves three empty. Those empty entries have position 0, which must not be used as a position, because columns count from 1. Each loop therefore runs to `column_count` and not over the whole array, and the comment on `FileLayout` says that the remaining entries are never read. A vector would avoid the spare entries, but then the layouts could not be simple `constexpr` constants.

The energy column stays out of the tables. It stands in the same place in both files, with `ENERGY` at 5, `[keV]` at 6 and the number at 1, so it is not a difference between them. I keep these literals where the lines are built. The heading line and the unit line each start with `#` and the energy text, and one loop over the layout then adds the other texts to both.

For a one-column source, the present code takes the first branch and places `ENERGY` at 5 and `MEAN FREE PATH` at 17, which gives `#   ENERGY      MEAN FREE PATH`. The unit line has `[keV]` at 6 and `[cm]` at 15, which gives `#    [keV]    [cm]`. Under the new lines the loop runs once with the entry `{"MEAN FREE PATH", 17, "[cm]", 15, 11}` and places the same texts at the same positions, so both lines come out identical. The suffix is `_MFP.TXT` and the blank name `NONAME_MFP.TXT`, before and after.

For a four-column source with energy 1.0 and a photoelectric value of 4065, the present code writes `   1.0000` from position 1 and the 12-character field `  0.4065E+04` from position 11, then the other three values from 27, 43 and 58. The new loop reads `value_at` from the four entries of `coefficient_layout`, and these are the same four numbers in the same order. Table columns count from 1 while the layout entries count from 0, so the call becomes `table_source.value(row, i + 1)`. This offset is the easiest thing to get wrong here, so it gets a comment.

The case of an unusual column count keeps its present result as well. Today any count other than 1 selects the coefficient branch and writes four values per row, and `coefficient_layout` has a fixed `column_count` of 4, so that remains true. An empty source reports zero columns and zero rows, so it still gets the coefficient headings and no number lines. I do not derive the loop limit from `columns()`, because that would change what such a source produces, and this work should not alter any output.

The views that `result_file_naming` returns also need a look, because they must outlive the call. They are copied out of the layout constant and still point at string literals, so they stay valid for the whole run, and callers need no change. The title becomes a `std::string_view`, while `Text::add` takes a `std::string` or a `Line`, so I convert it explicitly at that one call.

The existing tests already compare whole result lines for generated tables and check both suffixes and both blank names, so they should pass unchanged, and that is the main proof wanted here. What a test should pin down is the exact heading line, unit line and first number line for each kind, together with the suffix from the same source. A slip in one table entry, such as 32 swapped with 29, would then fail at once. Four different values in one row would also catch an error in the `i + 1` offset.

@@ -1,12 +1,14 @@
 /*
  * Lays out a result table as text, with fixed columns and CR LF line ends, and picks the matching
  * file name parts. Each line is built by chained column placements, then appended to a growing
- * buffer that is handed over at the end. A source with one column selects the mean-free-path
- * wording and layout, and any other count selects the coefficient one.
+ * buffer that is handed over at the end. Each of the two kinds of file has one layout description
+ * with its wording and columns: a source with one column selects the mean-free-path layout, and any
+ * other count selects the coefficient one.
  */
 #include "ui/result_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/fixed_text.hpp"
@@ -46,6 +48,46 @@
   return kit::format_exponent(value, 12, 4);
 }
 
+// One column of numbers: its heading and unit, and the columns of the line at which the heading,
+// the unit and the number field begin.
+struct ValueColumn {
+  std::string_view heading;
+  std::size_t heading_at;
+  std::string_view unit;
+  std::size_t unit_at;
+  std::size_t value_at;
+};
+
+// Everything in which the two kinds of result file differ. Entries of `columns` beyond
+// `column_count` are empty and never read.
+struct FileLayout {
+  ResultFileNaming naming;
+  std::string_view title;
+  int column_count;
+  std::array<ValueColumn, 4> columns;
+};
+
+constexpr FileLayout mean_free_path_layout = {
+    {"_MFP.TXT", "NONAME_MFP.TXT"},
+    "# MEAN FREE PATH CALCULATED WITH",
+    1,
+    {{{"MEAN FREE PATH", 17, "[cm]", 15, 11}}}};
+
+// Photoelectric, coherent, incoherent, total.
+constexpr FileLayout coefficient_layout = {
+    {".TXT", "NONAME.TXT"},
+    "# ATTENUATION COEFFICIENTS CALCULATED WITH",
+    4,
+    {{{"TAU", 17, "[cm^2/g]", 15, 11},
+      {"SIGMA COHER.", 29, "[cm^2/g]", 32, 27},
+      {"SIGMA INCOHER.", 44, "[cm^2/g]", 46, 43},
+      {"MU", 65, "[cm^2/g]", 62, 58}}}};
+
+// The only test of the column count, so that file name and content always agree.
+const FileLayout& layout_of(const TableSource& table_source) {
+  return table_source.columns() == 1 ? mean_free_path_layout : coefficient_layout;
+}
+
 class Text {
  public:
   void add(const std::string& line) { text_ += line + "\r\n"; }
@@ -62,20 +104,17 @@
 
 }  // namespace
 
-// The returned views point at string literals and so stay valid for the whole run. The one-column
-// test must match the one in result_text, or name and content would disagree.
+// The returned views point at string literals and so stay valid for the whole run.
 ResultFileNaming result_file_naming(const TableSource& table_source) {
-  if (table_source.columns() == 1) return {"_MFP.TXT", "NONAME_MFP.TXT"};
-  return {".TXT", "NONAME.TXT"};
+  return layout_of(table_source).naming;
 }
 
 std::string result_text(const Substance& substance, const TableSource& table_source,
                         const std::vector<float>& energies) {
-  const bool mean_free_path = table_source.columns() == 1;
+  const FileLayout& layout = layout_of(table_source);
   Text text;
   text.empty(2);
-  text.add(mean_free_path ? "# MEAN FREE PATH CALCULATED WITH"
-                          : "# ATTENUATION COEFFICIENTS CALCULATED WITH");
+  text.add(std::string(layout.title));
   text.add(Line().at(1, "#").at(2, program_banner()));
   text.empty(1);
   // The label fills columns 1 to 12, so the name begins directly after it.
@@ -90,29 +129,18 @@
                  .at(25, fixed_6_3(substance.weight_fractions[i])));
   text.empty(2);
 
-  if (mean_free_path) {
-    text.add(Line().at(1, "#").at(5, "ENERGY").at(17, "MEAN FREE PATH"));
-    text.add(Line().at(1, "#").at(6, "[keV]").at(15, "[cm]"));
-  } else {
-    text.add(Line()
-                 .at(1, "#")
-                 .at(5, "ENERGY")
-                 .at(17, "TAU")
-                 .at(29, "SIGMA COHER.")
-                 .at(44, "SIGMA INCOHER.")
-                 .at(65, "MU"));
-    text.add(Line()
-                 .at(1, "#")
-                 .at(6, "[keV]")
-                 .at(15, "[cm^2/g]")
-                 .at(32, "[cm^2/g]")
-                 .at(46, "[cm^2/g]")
-                 .at(62, "[cm^2/g]"));
+  // The energy stands at the same place in both layouts.
+  Line headings = Line().at(1, "#").at(5, "ENERGY");
+  Line units = Line().at(1, "#").at(6, "[keV]");
+  for (int i = 0; i < layout.column_count; ++i) {
+    const ValueColumn& column = layout.columns[i];
+    headings.at(column.heading_at, column.heading);
+    units.at(column.unit_at, column.unit);
   }
+  text.add(headings);
+  text.add(units);
   text.empty(1);
 
-  // Photoelectric, coherent, incoherent, total; or the one mean-free-path column.
-  constexpr std::size_t coefficient_columns[] = {11, 27, 43, 58};
   // The shorter input sets the limit: 5 table rows with 3 energies give 3 lines, and an empty
   // input leaves just the header.
   const int rows = std::min(table_source.rows(), static_cast<int>(energies.size()));
@@ -120,9 +148,9 @@
     Line line;
     // Table rows count from 1 but the vector from 0, so row 1 pairs with energies[0].
     line.at(1, fixed_9_4(energies[static_cast<std::size_t>(row) - 1]));
-    const int columns = mean_free_path ? 1 : 4;
-    for (int column = 1; column <= columns; ++column)
-      line.at(coefficient_columns[column - 1], exponent_12_4(table_source.value(row, column)));
+    // Table columns count from 1 as well, but the layout entries from 0.
+    for (int i = 0; i < layout.column_count; ++i)
+      line.at(layout.columns[i].value_at, exponent_12_4(table_source.value(row, i + 1)));
     text.add(line);
   }
   return text.take();
